The cut-scene preload tests judge whether two runs of a level are the same play by one board hash taken after the last update. When the level ends and its board is gone, that hash is 0 for both runs, so any two such runs pass, however differently they went. When the hashes do differ, the failure gives no hint where the runs parted. The comparison should cover the course of play and how it ended, and name the first sampled moment that differs. A run should also stop reading its board once the board has been taken away.

Both tests rest on one claim: a level played twice from the same start is the same play. The first test replays a level in a new program, and the second plays a level after another one and compares it with the level played alone. In both places the claim is reduced to a single `EXPECT_EQ` on the `hash` field of two `Played` records, and that field is filled once, after the play loop has finished.

The weakness lies in what that number means when the level is over. The fixture's `StateHash()` returns the board's hash while `app.mBoard` is set and 0 when it is null. The loop stops early when the scene is no longer `SCENE_PLAYING` or when `app.mBoard` is not the board being played, so the file itself expects levels to end within the run. The first test also accepts a run with fewer updates than asked for, as long as `ended` is true.

Take a level whose board is gone after 4200 updates, and suppose a second run of it differs from an early moment and loses its board after 3100 updates. Under the present lines both `hash` fields are 0, the comparison is 0 against 0, and the test passes. Nothing else in the comparison looks at the second run, because only its `hash` is used. The check is therefore weakest for the levels that are played to their end, which are the runs with the most behaviour in them.

With the new lines, the same pair of runs gives different records. A sample is taken when the loop index is a multiple of 100 and the board is still there, so the first run has 42 samples and the second has 31. The sample counts differ and so do the values of `playUpdates`, 4200 and 3100. If the states already differ at loop index 1200, the failure names update 1201 as the first sample that does not match, because the sample records the number of updates made so far.

There is a smaller problem with a board that stays until the end. If the two final hashes differ after 5000 updates, the present message shows two large integers and nothing more. Whoever reads it has to find by hand whether the runs parted in the first second or the last. A list of samples answers that to within 100 updates, and the wave, the sun and the live counts stored with each hash suggest which part of the game went differently.

I considered simply requiring the final hash to be nonzero. That would turn a level that ends legitimately into a failure, although the first test explicitly allows it through `ended`. I also considered hashing after every update and keeping the last value before the board goes. That closes the gap completely, but it walks the board's state up to 5000 times per run, and the first test plays each of its cases twice. Sampling every 100 updates costs 50 hashes for a full run of 5000 updates and 30 for one of 3000, which is a reasonable price.

Sampling leaves a tail: the updates between the last sample and the moment the board goes. I cover it indirectly by comparing the totals of the run as well, namely the updates played, the plants made, the coins taken and the largest number of zombies met. I also record the scene at the end, because `ended` is a plain bool that does not distinguish a won level from a lost one. The final hash stays in the comparison, so nothing that is checked today is lost, and it still covers the last state whenever the board is there.

The comparison must not become empty in its turn. Two runs without a single sample would match trivially, so the helper requires the expected run to have samples. The first sample comes after the first update of play, at loop index 0, so any run that really reaches play has one. The helper also checks that both lists have the same length, since the loop over the samples can go no further than the shorter list.

The sampling has to sit at the right point of the loop. The loop condition tests `app.mBoard` before an update, but the lines after `Tick()` draw the board and count its zombies without asking again. If the level ends within that update, the board those lines read may already have been taken away, and perhaps deleted. A sample there would hash whatever `app.mBoard` then is. So the update is counted first, and the loop is left at once when the board is no longer the level's own.

Counting the update before leaving matters, because the run did make it. `playUpdates` therefore has the same value as today for a run that ends early, and the existing bounds on it in the first test keep their meaning. `zombiesMet` loses only a reading from a board that is no longer in play. For a level that leaves `SCENE_PLAYING` while its board stays, the last pass through the loop is handled as before, and its state is still drawn, counted and finally hashed.

Taking samples must not itself change the play. `StateHash()` is a const member of the fixture, and the other fields are plain reads of the sun, the current wave and the pools' live counts. Both runs sample at the same indices in any case. I take the sample before the draw, so that it describes the state the update left.

When the runs part, every later sample will very probably differ too, because the random generator and the records have gone separate ways. Reporting each one would bury the useful line, so the helper reports the first mismatch and stops looking at samples. The totals are still compared afterwards, since they are few and tell how far the runs drifted.

The failure text prints both samples in the same form, with the update, the wave, the sun, the counts and the hash. The mismatch is decided by the hash alone, as it is today at the end, and the counts are there to be read. If the counts agree while the hashes do not, the difference is in something finer than the number of records, which is a useful clue in itself.

What these tests then pin down is stricter than before: equal states at every sample, the same length of play, the same actions by the player and the same closing scene. A deterministic game satisfies all of that, and the equal final hashes expected today already presume such determinism. One thing to confirm in a run is that a level following another one matches from the very first update and not just at the end, which is what the second test's name promises.

@@ -53,8 +53,34 @@
         FreeReanimDefinitions();
     }
 
+    // The loop updates of play from one sample of the board to the next.
+    static constexpr int kSampleInterval = 100;
+
+    // The board at one moment of play. The hash decides whether two runs are alike there; the rest
+    // is for the reader of a failure.
+    struct Sample
+    {
+        // Updates of play made so far.
+        int32_t update = 0;
+        int32_t wave = 0;
+        int32_t sun = 0;
+        uint32_t plants = 0;
+        uint32_t zombies = 0;
+        uint32_t projectiles = 0;
+        uint32_t coins = 0;
+        uint64_t hash = 0;
+
+        std::string Text() const
+        {
+            return "update " + std::to_string(update) + " (wave " + std::to_string(wave) + ", sun " +
+                   std::to_string(sun) + ", plants " + std::to_string(plants) + ", zombies " +
+                   std::to_string(zombies) + ", projectiles " + std::to_string(projectiles) + ", coins " +
+                   std::to_string(coins) + ", hash " + std::to_string(hash) + ")";
+        }
+    };
+
     // What the level's play loaded: the animations, the resource groups and the log lines of its
-    // updates and draws, and the board's hash at the end.
+    // updates and draws; and how the play went: its totals, the samples on the way and the end.
     struct Played
     {
         std::vector<int32_t> reanimsLoaded;
@@ -66,6 +92,12 @@
         int32_t zombiesMet = 0;
         // The level ended by its own play (won or lost) before the updates ran out.
         bool ended = false;
+        // The scene after the last update: a won level and a lost one end in different scenes.
+        GameScene endScene = SCENE_LOADING;
+        // The board every kSampleInterval updates, for as long as the level had it.
+        std::vector<Sample> samples;
+        // The board's hash after the last update; 0 when the level's end took the board away, so
+        // that it says nothing of such a run.
         uint64_t hash = 0;
     };
 
@@ -137,6 +169,47 @@
         }
         for (size_t i = 0; i < chosen.size(); ++i)
             bank.mSeedPackets[i].SetPacketType(chosen[i], SEED_NONE);
+    }
+
+    // The application's current board as it stands after the given number of updates of play.
+    Sample SampleOf(const Board& board, int32_t update) const
+    {
+        Sample sample;
+        sample.update = update;
+        sample.wave = board.mCurrentWave;
+        sample.sun = board.mSun;
+        sample.plants = board.mPlants.LiveCount();
+        sample.zombies = board.mZombies.LiveCount();
+        sample.projectiles = board.mProjectiles.LiveCount();
+        sample.coins = board.mCoins.LiveCount();
+        sample.hash = StateHash();
+        return sample;
+    }
+
+    // Two runs of a level were the same play: alike at every sample, as long, with the same acts of
+    // the player and the same end. The final hash alone cannot tell, as a level that ended may have
+    // no board left to hash.
+    void ExpectSamePlay(const Played& expected, const Played& actual) const
+    {
+        EXPECT_FALSE(expected.samples.empty());
+        const size_t shared = std::min(expected.samples.size(), actual.samples.size());
+        for (size_t i = 0; i < shared; ++i)
+        {
+            if (actual.samples[i].hash == expected.samples[i].hash)
+                continue;
+            // Once the runs part, the later samples differ too: the first one tells the most.
+            ADD_FAILURE() << "the runs part by " << actual.samples[i].Text() << "\nexpected "
+                          << expected.samples[i].Text();
+            break;
+        }
+        EXPECT_EQ(actual.samples.size(), expected.samples.size());
+        EXPECT_EQ(actual.playUpdates, expected.playUpdates);
+        EXPECT_EQ(actual.plantsMade, expected.plantsMade);
+        EXPECT_EQ(actual.coinsTaken, expected.coinsTaken);
+        EXPECT_EQ(actual.zombiesMet, expected.zombiesMet);
+        EXPECT_EQ(actual.ended, expected.ended);
+        EXPECT_EQ(actual.endScene, expected.endScene);
+        EXPECT_EQ(actual.hash, expected.hash);
     }
 
     // How a level's run begins: the program started for it, or the level follows the one played
@@ -205,9 +278,15 @@
             {
                 PlayerActs(board, played);
                 Tick();
+                ++played.playUpdates;
+                // The update may have ended the level and taken its board away: nothing more is
+                // read from it then.
+                if (app.mBoard != &board)
+                    break;
+                if (i % kSampleInterval == 0)
+                    played.samples.push_back(SampleOf(board, played.playUpdates));
                 if (i % 25 == 0)
                     board.Draw(&g);
-                ++played.playUpdates;
                 played.zombiesMet = std::max(played.zombiesMet, int32_t(board.mZombies.LiveCount()));
             }
             for (const std::string& line : log.Texts())
@@ -217,6 +296,7 @@
             }
         }
         played.ended = app.mGameScene != SCENE_PLAYING || app.mBoard != &board;
+        played.endScene = app.mGameScene.load();
         const std::vector<bool> after = LoadedReanims();
         for (int32_t type = 0; type < NUM_REANIM_TYPES; ++type)
         {
@@ -273,8 +353,10 @@
         {
             EXPECT_GT(played.coinsTaken, 0);
         }
-        // The same level played again from a new program hashes alike.
-        EXPECT_EQ(Play(c.level, c.finished, kPlayUpdates, startLevel).hash, played.hash);
+        // The same level played again from a new program is the same play, also when the level ended
+        // before the updates ran out.
+        const Played again = Play(c.level, c.finished, kPlayUpdates, startLevel);
+        ExpectSamePlay(played, again);
     }
 }
 
@@ -297,7 +379,8 @@
         Play(c.first, c.finished, kPlayUpdates, c.first);
         const Played after = Play(c.then, c.finished, kPlayUpdates, c.then, Start::kAfterLevel);
         EXPECT_GT(after.zombiesMet, 0);
-        EXPECT_EQ(after.hash, alone.hash);
+        // Alike from the first update of play on, not only in what is left at the end.
+        ExpectSamePlay(alone, after);
     }
 }
 
